InputState promises that a keyboard, touch controls and a script can drive the game together, but the Input test fixture samples a single ScriptInputSource per frame, so real sources working side by side go unchecked. Please cover two sources in one frame. A button or key they share should be one press until the last holder lets go, including timed holds and quick taps. The weaker source should get an axis back when the stronger one ends. Keys split between sources should steer as before, and pointer events should keep their order and ids. Existing checks must stay.

The fixture owns one ScriptInputSource called script, and frame() builds an empty InputState, samples script into it and hands the result to Input::applyFrame. Any test that goes through frame() therefore describes a game with exactly one source. A test can still build an InputState by hand, as the comment at the top says, but that bypasses the sampling step, where several sources meet.

That meeting point is what the design relies on. The InputState header says that each source adds to the same state, so that a keyboard, the touch controls and a script can drive the game together, and the input system samples every source once per frame. A source that overwrote the state instead of adding to it, or an edge computed per holder instead of per control, would break that promise, and a fixture with one source has little chance of noticing.

The smallest honest way to get there is a second ScriptInputSource in the fixture, which I call device, sampled into the same InputState before applyFrame. I prefer this to a new fake InputSource written for the tests. ScriptInputSource already offers timed holds, presses, axes and pointer events, and using it twice also checks that its own sample() adds to a state that another source has already filled.

I sample device first and script second. For most checks the order does not matter, because held buttons and keys go into sets and the stronger axis wins. It does matter for pointer events, which form a sequence, so the order has to be fixed and stated. Existing tests leave device empty, so it contributes nothing to their frames, and script still has the last word on the state as it does today.

Sampling device in every frame has one consequence for cleanup. A test that reuses the sources across cases must now release both, or keys left on device leak into the next case. A small releaseAll() in the fixture that releases both sources keeps this in one place. The comment about the fixture starting empty also has to speak of both sources, and the opening comment has to say that frame() samples two.

The first new behaviour to pin is a button with several holders. Fire1 can be held by device, by script, and through the left control key, which is one of its default bindings. I want a table of single frames that says who holds it and what getButtonDown, getButton and getButtonUp must answer. For example, device holds Fire1 in one frame, both hold it in the next, then only script does. The expected down edges are true, false, false, and getButton stays true throughout.

The handover from script's button to script's left control key belongs in the same table, because a bound key and a reported button are different routes to the same virtual button. In that frame the button name is no longer held by any source, yet Fire1 must not blink. The up edge comes in the first frame without any holder, and the frame after that is quiet. A later row presses all three holders at once and still expects a plain down edge.

A quick tap deserves its own check. The present test shows that a press released before any poll is seen for one frame and then goes up. If device makes such a tap while script is holding "left", the tap is offered for one frame and then disappears. The merged state contains "left" in both frames, so there must be no down edge in the first and no up edge in the second. I put this at the end of the existing tap test, after the frame in which "left" is already up, so script's new press starts cleanly.

Timed holds are the next place where two sources can go wrong, because each keeps its own clock. At a frame time of 1/60 a hold of 0.5 s lasts 30 frames and one of 2 s lasts 120, and the existing timed test already relies on both numbers. If device holds U for 0.5 s and script starts its own 0.5 s hold 20 frames later, U is held for 50 frames with one down and one up edge.

The boundary cases are a delay of 30 and one of 40. With 30, device is seen in the first 30 frames and script from the 31st, so there is no empty frame and the result is 60 frames in one press. With 40 there are ten empty frames in between, so it is still 60 held frames, but two presses. Running each case for 150 frames outlasts the longest one, which ends at 120, and so both sources are empty when the next case starts.

For axes the rule is that the stronger deflection wins, and what I want to see is the return after it ends. With device at 0.4 and script holding -0.8 for 0.5 s, the axis reads -0.8 for 30 frames and 0.4 in the frame after, then 0 once device clears it. An idle device at 0 must not cancel script's 0.4, and a script value of 3 against -0.5 reads 1 because of the clamp. I avoid equal and opposite values, since the stronger-wins rule does not say which of them should win.

The keyboard test already has a table of keys and final axis values, so I reuse it instead of writing a second one. Today script presses all the keys of a case. I run each case again with the first half of the keys on device and the rest on script. For the case with LeftArrow, A, RightArrow and D, that puts both left keys on device and both right keys on script, and the horizontal axis must still settle at 0. W on device with LeftArrow on script must give -1 and 1. A single key goes to device, so it is also checked from the other source.

Pointer events need order and identity. If device queues a press and a release with id 7, and script queues a press with id 0 between those two calls, the frame should carry device's two events first and then script's one. The sources keep separate queues, so the order of calls between them is not preserved, only the order inside each queue and the sampling order. I also expect frameSerial to advance by one for that frame, because two sources still make a single frame of input. I leave the mouse position out of this test, because the headers set no rule for two sources that both report one.

None of this touches Input or the script source, and the assertions that exist now stay with the same expected values. The new expectations follow from the header contracts and from spans the tests already use. The one I would check first if something fails is the pointer case, since it depends on sample() appending its queue to the events already in the state. The header says that sources add to the state, so a failure there would probably be a real defect and not a wrong test.

@@ -1,7 +1,8 @@
 /*
  * Checks how Input behaves from frame to frame: edges, timed holds, axis ramps, key bindings and
  * pointer events, plus the key name lookup. Except where a test builds an InputState by hand,
- * controls are set on a ScriptInputSource, frame() samples it and passes the result to
+ * controls are set on the fixture's two ScriptInputSources, frame() samples both into one state,
+ * as the input system does with its sources, and passes the result to
  * Input::applyFrame, and the static Input queries then answer for that frame. Nothing scripted
  * shows up before the next frame(). Input's state outlives a test, so the fixture resets it first,
  * and tests that loop over a case table reset it again for each case.
@@ -20,15 +21,22 @@
 
 constexpr float frameTime = 1.f / 60.f;
 
-// gtest builds a new fixture object for each test, so script starts empty without a reset of its
-// own.
+// gtest builds a new fixture object for each test, so both sources start empty without a reset of
+// their own.
 struct InputTest : ::testing::Test {
     ScriptInputSource script;
+    ScriptInputSource device;  // a second source beside script; idle unless a test uses it
     void SetUp() override { Input::reset(); }
+    void releaseAll() {
+        device.releaseAll();
+        script.releaseAll();
+    }
     void frame(float dt = frameTime) {
         // The state starts empty each frame: a hold that has ended is simply not offered again,
         // and that absence is what lets a control go up.
         InputState s;
+        // Both add to the same state. device comes first, and so do its pointer events.
+        device.sample(dt, s);
         script.sample(dt, s);
         Input::applyFrame(std::move(s), dt);
     }
@@ -56,6 +64,34 @@
     EXPECT_EQ(ups, 1);
 }
 
+// A button with several holders is still one button: it goes down with the first of them and up
+// with the last. Fire1 is held here by either source or by script's left control key, which is
+// bound to it by default. Each step is one frame.
+TEST_F(InputTest, OverlappingButtonHoldsAreOnePress) {
+    struct Step { const char* what; bool device, script, key; bool down, held, up; };
+    const Step steps[] = {
+        {"device presses", true, false, false, true, true, false},
+        {"script joins", true, true, false, false, true, false},
+        {"device lets go", false, true, false, false, true, false},
+        {"script swaps the button for the key", false, false, true, false, true, false},
+        {"the last holder lets go", false, false, false, false, false, true},
+        {"nothing held", false, false, false, false, false, false},
+        {"all press at once", true, true, true, true, true, false},
+        {"all let go at once", false, false, false, false, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        releaseAll();
+        if (step.device) device.pressButton("Fire1");
+        if (step.script) script.pressButton("Fire1");
+        if (step.key) script.pressKey(KeyCode::LeftControl);
+        frame();
+        EXPECT_EQ(Input::getButtonDown("Fire1"), step.down);
+        EXPECT_EQ(Input::getButton("Fire1"), step.held);
+        EXPECT_EQ(Input::getButtonUp("Fire1"), step.up);
+    }
+}
+
 TEST_F(InputTest, KeyEdgesFireInExactlyOneFrame) {
     script.pressKey(KeyCode::Escape);
     frame();
@@ -83,6 +119,19 @@
     EXPECT_TRUE(Input::getButtonUp("left"));
     frame();
     EXPECT_FALSE(Input::getButton("left"));
+    // The same tap from one source while another holds the button makes no edge of its own, neither
+    // in the frame that sees it nor in the one after.
+    script.pressButton("left");
+    frame();
+    EXPECT_TRUE(Input::getButtonDown("left"));
+    device.pressButton("left");
+    device.releaseButton("left");
+    for (int k = 0; k < 2; ++k) {
+        frame();
+        EXPECT_TRUE(Input::getButton("left"));
+        EXPECT_FALSE(Input::getButtonDown("left"));
+        EXPECT_FALSE(Input::getButtonUp("left"));
+    }
 }
 
 TEST_F(InputTest, TimedHoldsLastTheirSpanOfFrameTime) {
@@ -103,6 +152,29 @@
     }
 }
 
+TEST_F(InputTest, TimedHoldsOfTwoSourcesJoinUnlessThereIsAGap) {
+    struct Case { float device, script; int delay, held, presses; };
+    // script's hold starts `delay` frames after device's. A hold of 0.5 s is 30 frames, so a delay
+    // of 30 follows on without a gap, and one of 40 leaves ten frames between two presses.
+    for (const Case c : {Case{0.5f, 2.f, 0, 120, 1}, Case{2.f, 0.5f, 20, 120, 1}, Case{0.5f, 0.5f, 20, 50, 1},
+                         Case{0.5f, 0.5f, 30, 60, 1}, Case{0.5f, 0.5f, 40, 60, 2}}) {
+        Input::reset();
+        device.holdKey(KeyCode::U, c.device);
+        int held = 0, downs = 0, ups = 0;
+        // 150 frames outlast every case, so both sources are empty again for the next one.
+        for (int k = 0; k < 150; ++k) {
+            if (k == c.delay) script.holdKey(KeyCode::U, c.script);
+            frame();
+            held += Input::getKey(KeyCode::U);
+            downs += Input::getKeyDown(KeyCode::U);
+            ups += Input::getKeyUp(KeyCode::U);
+        }
+        EXPECT_EQ(held, c.held) << c.device << " s, then " << c.script << " s after " << c.delay;
+        EXPECT_EQ(downs, c.presses) << c.delay;
+        EXPECT_EQ(ups, c.presses) << c.delay;
+    }
+}
+
 TEST_F(InputTest, HoldByNamePicksKeyOrButton) {
     // "U" is in the key name table, so it becomes a key hold. "right" is not (the arrow is
     // "RightArrow"), so it falls through to a button.
@@ -127,6 +199,24 @@
     // last poll is the first without it.
     for (int k = 0; k < 30; ++k) frame();
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.f);
+}
+
+TEST_F(InputTest, WeakerSourceGetsTheAxisBackWhenTheStrongerEnds) {
+    struct Case { float device, script, both; };
+    for (const Case c : {Case{0.f, 0.4f, 0.4f}, Case{0.4f, -0.8f, -0.8f}, Case{-0.5f, 3.f, 1.f}}) {
+        Input::reset();
+        device.setAxis("Vertical", c.device);
+        script.holdAxis("Vertical", c.script, 0.5f);
+        for (int k = 0; k < 30; ++k) {
+            frame();
+            EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), c.both) << k;
+        }
+        frame();  // the first poll without script's hold
+        EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), c.device);
+        device.clearAxis("Vertical");
+        frame();
+        EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.f);
+    }
 }
 
 TEST_F(InputTest, BadHoldsAreRefused) {
@@ -150,16 +240,22 @@
         {{KeyCode::S}, 0.f, -1.f},
     };
     for (const Case& c : cases) {
-        Input::reset();
-        // script is shared by the cases, so without this the keys of the previous case would still
-        // be held and mix into the next one.
-        script.releaseAll();
-        for (KeyCode k : c.keys) script.pressKey(k);
-        for (int k = 0; k < 30; ++k) frame();  // half a second: long past the ramp
-        EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), c.horizontal) << c.keys.size();
-        EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), c.vertical) << c.keys.size();
-    }
-    script.releaseAll();
+        // First script holds all the keys, then device takes the first half of them (a single key
+        // goes to device): it makes no difference which source a key comes from.
+        for (const bool split : {false, true}) {
+            Input::reset();
+            // The sources are shared by the cases, so without this the keys of the previous case
+            // would still be held and mix into the next one.
+            releaseAll();
+            for (std::size_t k = 0; k < c.keys.size(); ++k) {
+                (split && 2 * k < c.keys.size() ? device : script).pressKey(c.keys[k]);
+            }
+            for (int k = 0; k < 30; ++k) frame();  // half a second: long past the ramp
+            EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), c.horizontal) << c.keys.size() << " split " << split;
+            EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), c.vertical) << c.keys.size() << " split " << split;
+        }
+    }
+    releaseAll();
     script.pressKey(KeyCode::LeftControl);
     frame();
     EXPECT_TRUE(Input::getButtonDown("Fire1"));
@@ -273,6 +369,27 @@
     EXPECT_EQ(Input::frameSerial(), serial + 1);
 }
 
+TEST_F(InputTest, PointerEventsOfTwoSourcesKeepTheirOrderAndIds) {
+    device.pointerDown({1.f, 2.f}, 7);
+    script.pointerDown({10.f, 20.f});
+    device.pointerUp({3.f, 4.f}, 7);
+    // Each source has its own queue, so device's two events come together, ahead of script's.
+    const PointerEvent expected[] = {
+        {PointerEvent::Phase::Down, {1.f, 2.f}, 7},
+        {PointerEvent::Phase::Up, {3.f, 4.f}, 7},
+        {PointerEvent::Phase::Down, {10.f, 20.f}, 0},
+    };
+    const auto serial = Input::frameSerial();
+    frame();
+    EXPECT_EQ(Input::frameSerial(), serial + 1);  // two sources, but one frame
+    ASSERT_EQ(Input::pointerEvents().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(Input::pointerEvents()[k].phase, expected[k].phase) << k;
+        EXPECT_EQ(Input::pointerEvents()[k].position, expected[k].position) << k;
+        EXPECT_EQ(Input::pointerEvents()[k].pointerId, expected[k].pointerId) << k;
+    }
+}
+
 TEST(KeyCodeTest, NamesRoundTrip) {
     // Starts at 1 because None has a name but is deliberately not found by the reverse lookup, as
     // checked below.
